The HTML view fuzz target looks at each loaded page only at its top and, when the page is taller than the view, at its foot. Whatever lies between is never painted, and neither the mouse wheel nor the pointer ever touches the page, though a reader uses both. Have the target draw long pages at places on the way down, within a bounded amount of work, turn the wheel over each page and move the pointer across it. Every input should start with the pointer in the same place. A failure caused by an error should give the page, the activity and the error's message.

DrawAndScroll is all that happens to a page once its load has been reported. It paints, and if the scroller is enabled it sets the position to Max, advances the clock by 500 ms, paints again and sets the position back to 0. On a tall page that means two painted views, the first and the last. A table, picture or odd run of text in the middle is laid out but never painted, so a fault in painting it goes unnoticed.

The second gap is input. Nothing in these lines turns the wheel or moves the pointer, yet the view takes both from a reader. Wheel turns scroll the page from the engine's side, and the scroller then has to follow the page, which is the opposite direction to SetPos. Pointer movement makes the view find what lies under a point, which depends on the layout that arbitrary bytes produce. Both seem worth fuzzing as much as painting is.

For the drawing I walk from the top to Max in steps. The natural step is the scroller's LargeJump, since that is how far one page of the track goes and the view sets it from the page. A fixed pixel step would ignore that relation. The walk cannot simply use LargeJump everywhere, though, because a fuzzer readily finds a short input that makes an enormously tall page, and one input would then take a very long time.

So the step is the larger of LargeJump and foot / MaxStops + 1, with MaxStops at 20. The added 1 matters twice. It keeps the step positive even if LargeJump is 0, and it makes 20 steps always enough to reach the foot despite the integer division. Each advance is the smaller of the step and the distance left, so the last stop is exactly Max, and the addition cannot overflow even when Max is close to the largest int.

Take a Max of 3000 and a LargeJump of 400. At present the page is painted at 0 and at 3000. With the walk the step is max(400, 151), which is 400, so after the top it is painted at 400, 800 and so on to 2800, and then at 3000, which makes eight stops. With a Max of 100000 and the same LargeJump the step becomes 5001, and there are exactly 20 stops, the last at 100000. Such a page is sampled rather than covered, which I accept for the bound.

The present code also sets the position back to 0 and takes the errors immediately, without running the clock or painting. Anything the return to the top triggers later is therefore charged to whatever comes next. Every stop, including that return, now goes through Settle, which advances 500 ms and paints. I keep the 500 ms that the foot gets today, because I have no reason to believe a shorter wait is enough for the view's timers.

For the wheel I place the pointer in the middle of the view and turn three notches of -120 and three of 120, settling after each. The wheel runs on short pages too, since a page that fits must tolerate it as well. For the pointer I use a grid with a 40 pixel pitch starting at 20. In a view of 600 by 400 that is 15 points in each of 10 rows. The pointer rests at the end of each row for the 500 ms of Settle, which gives delayed reactions to it a chance to run.

I considered clicking as well, and leave it out. The view reports link commands instead of following them, but an ordinary link in arbitrary bytes probably navigates, and a navigation nobody waits for would blur the rule that each load reports once. Pressing the scroller's own track adds little, because it probably reaches the view through the same position change that SetPos makes. Choosing pointer places from the input bytes is possible too, but those bytes are already the article, and a fixed grid keeps the two uses apart.

Moving the pointer introduces state that outlives an input. If it stayed where the last grid row ended, the next input's blank page would load beneath it, while the same input replayed alone would start with the pointer elsewhere. Findings have to reproduce from the saved bytes, so each input first moves the pointer to the bottom right corner of the form. GetParentForm gives me that form from the view. Within one input the page file does load under the pointer, but identically on every run.

With several activities, the single text "the view raised an error" is no longer enough, and it throws away the message that TakeErrors returns. CheckNoErrors stops the run with the activity, the page and the first error's message, for example "an error while turning the wheel over the page file: " followed by that message. It runs after each activity, and also right after the loads, so an error from loading is not blamed on drawing. The blank page gets its own check before the text is written.

None of this loosens what is checked. The WaitForLoad calls keep their counters and texts, and any collected error still aborts the run, only sooner and with a different text. I do not assert that the scroller returns to 0 after three notches down and three up, nor that its position equals the value just set. Both are plausible, but they depend on how the view and the scroller round and clamp, which still has to be checked before a fuzz target relies on it.

The cost is speed: a tall page now means up to 20 more paints, plus six for the wheel and one for each pointer row, for both the written page and the page file. The clock is manual, so the 500 ms waits are not real waiting, only timer work. Useful seeds to keep in mind are an empty article, a page that just fits the view, one a few screens tall and one with an absurd height, since these exercise the early return, the LargeJump step and the capped step.

@@ -1,7 +1,8 @@
 // Any bytes as an article: written into the blank page as the article window writes its
 // text, and loaded as a page file of their own, in a view of the article window's size with
-// its scroller. Each load reports once that it is ready, and the page lays out, draws and
-// scrolls, whatever the bytes.
+// its scroller. Each load reports once that it is ready, and the page lays out, draws on the
+// way from its top to its foot, and takes the wheel and the pointer, whatever the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,22 +76,71 @@
   Check(Loads == before + 1, What);
 }
 
-// Draws the page at the top and, when it is taller than the view, at its foot.
-void DrawAndScroll(Window& W) {
+// Stops the run if an error was raised, with what was being done to which page.
+void CheckNoErrors(const char* Doing, const char* Page) {
+  const auto errors = vcltest::TakeErrors();
+  if (!errors.empty())
+    fuzzsupport::Fail(std::string("an error while ") + Doing + " " + Page + ": " + errors.front());
+}
+
+// Lets the view's timers run, then draws what it shows.
+void Settle() {
+  vcltest::AdvanceClock(500);
   vcltest::PaintAll();
-  if (W.Scroller->Enabled()) {
-    W.Scroller->SetPos(W.Scroller->Max());
-    vcltest::AdvanceClock(500);
-    vcltest::PaintAll();
-    W.Scroller->SetPos(0);
+}
+
+// Draws the page at the top and, when it is taller than the view, at stops down to its foot:
+// a LargeJump apart, or further on a page so tall that it would take more than MaxStops.
+void DrawToFoot(Window& W) {
+  constexpr int MaxStops = 20;
+  vcltest::PaintAll();
+  if (!W.Scroller->Enabled()) return;
+  const int foot = W.Scroller->Max();
+  const int step = std::max(W.Scroller->LargeJump(), foot / MaxStops + 1);
+  for (int at = 0; at < foot;) {
+    at += std::min(step, foot - at);
+    W.Scroller->SetPos(at);
+    Settle();
   }
-  Check(vcltest::TakeErrors().empty(), "the view raised an error");
+  W.Scroller->SetPos(0);
+  Settle();
+}
+
+// Three notches of the wheel towards the foot and three back, the pointer over the page.
+void TurnWheel(Window& W) {
+  vcltest::MoveTo(W.View, W.View->Width() / 2, W.View->Height() / 2);
+  for (const int delta : {-120, -120, -120, 120, 120, 120}) {
+    vcltest::Wheel(delta);
+    Settle();
+  }
+}
+
+// Moves the pointer over the view row by row, resting at the end of each.
+void PointAcross(Window& W) {
+  for (int y = 20; y < W.View->Height(); y += 40) {
+    for (int x = 20; x < W.View->Width(); x += 40) vcltest::MoveTo(W.View, x, y);
+    Settle();
+  }
+}
+
+// Does with the loaded page what a reader does, short of following its links.
+void ReadPage(Window& W, const char* Page) {
+  CheckNoErrors("loading", Page);
+  DrawToFoot(W);
+  CheckNoErrors("drawing", Page);
+  TurnWheel(W);
+  CheckNoErrors("turning the wheel over", Page);
+  PointAcross(W);
+  CheckNoErrors("moving the pointer across", Page);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   Window& w = TheWindow();
+  // Every input starts with the pointer off the page, wherever the last one left it.
+  TForm* form = GetParentForm(w.View);
+  vcltest::MoveTo(form, form->Width() - 1, form->Height() - 1);
   // The image marker pointing at the program's pictures, as the article window has it; the
   // text is otherwise left as it came, well-formed UTF-8 or not.
   const std::string text = ReplaceAll(std::string(reinterpret_cast<const char*>(Data), Size),
@@ -101,15 +151,16 @@
   // The article window's way: the blank page first, then the text written into it.
   w.View->SetHTMLFileName(w.Folder + "Blank.html");
   WaitForLoad(w.FileLoads, "the blank page did not report once that it is ready");
+  CheckNoErrors("loading", "the blank page");
   w.View->SetHTMLSource(text);
   WaitForLoad(w.SourceLoads, "the written page did not report once that it is ready");
-  DrawAndScroll(w);
+  ReadPage(w, "the written page");
 
   // The same bytes as a page file.
   fuzzsupport::WriteInput("Пелорин 1/page.html", reinterpret_cast<const std::uint8_t*>(text.data()),
                           text.size());
   w.View->SetHTMLFileName(w.Folder + "page.html");
   WaitForLoad(w.FileLoads, "the page file did not report once that it is ready");
-  DrawAndScroll(w);
+  ReadPage(w, "the page file");
   return 0;
 }
